A level's `thresholds` can only be written as a bare list of three numbers, so an author has to remember which position means what. Please also accept an object with the keys `threeStars`, `twoStars` and `lose`, in any order, with a missing, unknown or bad entry reported under its own field. Lists must keep working exactly as they do today.

`ReadThresholds` accepts exactly one shape today: an array of size 3. Anything else gets a single problem on `thresholds`, whose text has to spell out the order, "3 stars, 2 stars, lose", because the numbers carry no meaning of their own. The awkwardness is in the format. An author who reads `[22, 45, 75]` must know the positions by heart, and when an entry is left out, the message cannot say which one it was.

I want to accept a second shape and leave the first alone. An object with `threeStars`, `twoStars` and `lose` says what each number is for, and `SchemaReader` already provides what this needs: `Object` reports unknown keys, and the member form of `Integer` reports a missing or out-of-range value under its own path. Replacing the list is not an option, since existing level files and tests probably use it. Both shapes should fill the same `values` vector in the same order, so the comparison that follows and the stored thresholds need no second version. `LevelDefinition` itself does not change.

With `{"lose": 75, "threeStars": 22, "twoStars": 45}`, the present condition fails on `is_array()`, so the only result is the general message. With the new branch the keys are read in a fixed order, whatever order the file uses, and `values` becomes 22, 45, 75, the same as from the list. With `{"threeStars": 22, "lose": 75}`, the present code gives that same general message, whereas the new code reports `thresholds.twoStars` as missing. The list `[22, 45, 75]` still goes through the same loop with the same bounds, 0 to `kMaxThreshold`.

Some edge cases need care. A bad number must not hide the next one, so each read has to run before it is combined with `ok`, as the list loop already does. An unknown key should also make the result false, but the three named numbers are still worth checking, so the helper does not return early. Whenever `ok` is false, the order comparison is skipped, which matters because a missing number stays 0 in `values` and could look like a wrong order. An empty object changes its outcome: today it gives one general problem, and afterwards it gives one problem for each missing key. A string, a bare number or a list of another length keeps the existing message.

Tests should pin down that the object form with shuffled keys gives the same thresholds as the list, that a missing key and an unknown key are each reported under their own path, and that named values which do not rise are refused just like a list that does not rise. The format description in `LevelDefinition.h` shows only the list. It stays true as an example, but it should mention the named form at some point, so I explain that form in a comment beside the code that reads it.

@@ -81,6 +81,20 @@
     std::string name;
     if (r.Text((*v)[i], eng::ItemPath(path, i), name)) out.push_back(name);
   }
+}
+
+// The named form of the thresholds: { "threeStars": 22, "twoStars": 45, "lose": 75 } means the
+// same as the list [22, 45, 75]. The values come out in the order of the list, whatever the order
+// of the keys in the file.
+bool NamedThresholds(SchemaReader& r, const json& t, std::vector<int>& values) {
+  // An unknown key does not end the read, so the three numbers are still checked.
+  bool ok = r.Object(t, "thresholds", {"threeStars", "twoStars", "lose"});
+  for (const char* key : {"threeStars", "twoStars", "lose"}) {
+    int v = 0;
+    ok = r.Integer(t, key, "thresholds", v, 0, kMaxThreshold, Need::Required) && ok;
+    values.push_back(v);
+  }
+  return ok;
 }
 
 void ReadStage(SchemaReader& r, const json& s, const std::string& path, StageDefinition& stage) {
@@ -101,16 +115,19 @@
 void ReadThresholds(SchemaReader& r, const json& doc, LevelDefinition& out) {
   const json* t = r.Member(doc, "thresholds", "", Need::Required);
   if (!t) return;
-  if (!t->is_array() || t->size() != 3) {
+  std::vector<int> values;
+  bool ok = true;
+  if (t->is_object()) {
+    ok = NamedThresholds(r, *t, values);
+  } else if (t->is_array() && t->size() == 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      int v = 0;
+      ok = r.Integer((*t)[i], eng::ItemPath("thresholds", i), v, 0, kMaxThreshold) && ok;
+      values.push_back(v);
+    }
+  } else {
     r.Problem("thresholds", "must be three whole numbers of bad points (3 stars, 2 stars, lose)");
     return;
-  }
-  std::vector<int> values;
-  bool ok = true;
-  for (size_t i = 0; i < 3; ++i) {
-    int v = 0;
-    ok = r.Integer((*t)[i], eng::ItemPath("thresholds", i), v, 0, kMaxThreshold) && ok;
-    values.push_back(v);
   }
   // The order is compared only when all three numbers are good, since a failed one would stay 0
   // and could raise a second, misleading problem.
